When a peer program cannot read an exported file, the export tests fail with a mismatch of sizes or triangle counts and do not show the reason the program gave. The test has already ended by the time the error text would be looked at. In the plates test, several reads even share one look at the error after all comparisons.

A failed read should be reported with its own reason, for every size and triangle count the tests read back, so that a broken peer program can be told from a wrong export. The expected sizes and counts stay as they are.

The tests read exported files back through `sizes` and `triangles`, and both take a pointer to `error` for the reason a read fails. The calls sit directly inside `QCOMPARE`, and `QVERIFY2(error.isEmpty(), qPrintable(error))` comes afterwards. A failing `QCOMPARE` returns from the test function, so the line that would print `error` is reached only when the comparison has passed. In the very case it is written for, it normally never runs.

An example from `oneBuild` is a row whose `size` is "20 10 5". If the peer program cannot read `chosen`, `sizes` probably gives an empty list and puts a sentence into `error`. Under the present lines, `QCOMPARE` sees zero entries against one, reports lists of different sizes and ends the test. The sentence in `error` is thrown away, and the output looks like an export that wrote no object. With the error looked at first, `QVERIFY2` fails and prints that sentence instead.

The second example is a file that is read without trouble but has the wrong size, say "10 20 5" where "20 10 5" is expected. Here `error` is empty, so the new `QVERIFY2` passes and `QCOMPARE` fails with the two differing texts, exactly as it does today. That is the distinction I want the output to make: one message for a read that failed, and another for an export that is wrong.

`plates` is the weakest place. In the STL branch it reads `outputs[0]` and `outputs[1]` into the same `error`, in the other branch it reads `outputs[0]` with both helpers, and a single check follows after the whole branch. Besides being reached too late, that check sees only what is left in `error` after the last read. Whether a later successful read clears an earlier reason depends on the peer program helpers, which I would have to check. I prefer not to depend on it, so each read there gets its own check directly behind it. The check after the branch then has nothing left to cover, because no read in either branch goes unexamined.

The fix is to keep the result of each read in a local, verify `error`, and only then compare the local. I considered letting `sizes` and `triangles` report the failure themselves. However, `QVERIFY2` normally returns without a value, so it does not fit a function that returns a list. Even in a void helper it would leave only the helper, and the test would run on into the comparison. A warning printed from the helpers would show the reason, but the recorded failure would still be the misleading mismatch. Keeping the order right at the call is plain and needs no new machinery.

The same order applies in the loops of `aCopyTakesAFreeName` and `aNameAtTheCapIsWritten`. There the local lives inside the loop body, and a failure on any file ends the test at that file, as the comparison does now. In `stack`, the triangle check compares only the number of build items with `expected.size()`. I keep that comparison as it is and put the error check in front of it, because a failed read would otherwise look like a stack with too few objects.

No expectation becomes looser. Every size text and triangle count that is compared today is still compared with the same value, and a non-empty `error` still fails the test even if the list happens to match. On a run where every read succeeds, `error` is empty at each check, so the tests pass as before. A comment at the first read in `oneBuild` says why the order matters, since the reversed order looks harmless and is easy to write again.

These are tests themselves, so I see no need for a further test around them. What has to hold is that each call to `sizes` or `triangles` is followed by its error check before its result is used. A quick way to confirm it by hand is to point one read at a path that does not exist and look at which message the test prints.

@@ -213,11 +213,15 @@
     QCOMPARE(studio.builds().status(), StudioStatus::done());
 
     QString error;
-    QCOMPARE(sizes(chosen, &error), QStringList {size});
+    // The error is looked at before the result is compared, here and in the tests below: a
+    // comparison that fails ends the test, and the reason a file could not be read would be lost.
+    const QStringList found = sizes(chosen, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, QStringList {size});
     if (format == QLatin1String("3mf")) {
-        QCOMPARE(triangles(chosen, &error), QList<int> {12});
+        const QList<int> counts = triangles(chosen, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counts, QList<int> {12});
         const std::optional<QJsonObject> written = projectSettings(chosen);
         // Only the printer with a profile gets settings in its package. The other row still writes
         // a valid 3MF, just without the entry.
@@ -277,8 +281,9 @@
     QCOMPARE(third, first.chopped(4) + QStringLiteral(".3mf"));
     QString error;
     for (const QString &file : {first, second, third}) {
-        QCOMPARE(sizes(file, &error), QStringList {QStringLiteral("20 10 5")});
+        const QStringList found = sizes(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, QStringList {QStringLiteral("20 10 5")});
     }
     // A copy records nothing by itself.
     QVERIFY(studio.store().list(s->script).first().exports.isEmpty());
@@ -317,8 +322,9 @@
         // The limit counts bytes, not characters, hence the conversion to UTF-8. 240 bytes leave
         // 15 under the usual limit of 255 for a longer temporary name beside the file.
         QVERIFY(QFileInfo(file).fileName().toUtf8().size() <= 255 - 15);
-        QCOMPARE(sizes(file, &error), QStringList {QStringLiteral("10 10 10")});
+        const QStringList found = sizes(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, QStringList {QStringLiteral("10 10 10")});
     }
 }
 
@@ -630,10 +636,12 @@
 
     // The preview is left out; the builds come oldest first.
     QString error;
-    QCOMPARE(sizes(chosen, &error), expected);
+    const QStringList found = sizes(chosen, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(triangles(chosen, &error).size(), expected.size());
+    QCOMPARE(found, expected);
+    const QList<int> counts = triangles(chosen, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(counts.size(), expected.size());
     QCOMPARE(studio.exports().exportNotice(),
         tooLarge ? std::optional(ExportModel::largeNotice) : std::nullopt);
     QCOMPARE(studio.exports().exportFolder(), s->home.path(QStringLiteral("stacks")));
@@ -706,8 +714,12 @@
         outputs = {folder + QStringLiteral("/Box-plate-1-2.stl"),
             folder + QStringLiteral("/Box-plate-2.stl")};
         QCOMPARE(TestFiles::read(users), QByteArray("the user's own file"));
-        QCOMPARE(sizes(outputs[0], &error), QStringList {"20 10 5"});
-        QCOMPARE(sizes(outputs[1], &error), QStringList {"6 6 8"});
+        const QStringList firstPlate = sizes(outputs[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstPlate, QStringList {"20 10 5"});
+        const QStringList secondPlate = sizes(outputs[1], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(secondPlate, QStringList {"6 6 8"});
         QCOMPARE(offers.size(), 0);
         // For STL files the chosen folder itself is remembered; for a 3MF it is the folder around
         // the chosen file. Both come out the same here.
@@ -716,12 +728,15 @@
         QCOMPARE(asked.kind, ExportPlace::Kind::file);
         QCOMPARE(asked.fileName, QStringLiteral("Box-plates.3mf"));
         outputs = {*s->panel.path};
-        QCOMPARE(sizes(outputs[0], &error), (QStringList {"20 10 5", "6 6 8"}));
-        QCOMPARE(triangles(outputs[0], &error), (QList<int> {12, 12}));
+        const QStringList found = sizes(outputs[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, (QStringList {"20 10 5", "6 6 8"}));
+        const QList<int> counts = triangles(outputs[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counts, (QList<int> {12, 12}));
         QCOMPARE(offers.size(), 1);
         QCOMPARE(studio.exports().exportFolder(), folder);
     }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList recorded;
     const QList<ExportRecord> records = studio.store().list(s->script).first().exports;
     for (const ExportRecord &record : records)
